In the ripple, script and drop previews, a key drawn across several grid cells takes its look from whichever lit cell comes last in the grid, even when another of its cells is brighter. Light that has just reached such a key can be hidden by an older, fading cell. The key should show its brightest cell, so that fresh light is visible whichever cell it reaches.

The per-cell previews keep one intensity for each grid cell, and `showCells` turns those cells into button looks. It walks the cells in index order and paints the button of every cell whose intensity is not 0. The grid lists a wide key's button id in each cell the key covers, so such a button can be painted more than once in a single call. The last paint wins, which means that the order of the cells decides the look and the brightness has no say.

This matters as soon as the cells of one key are lit at different times. Suppose the right cell of a two-cell key is lit first and the left cell one step later, with a decay of 20 at the top of the range. The left cell then stands at 235 and the right cell at 215. The present loop paints 235 and then overwrites it with 215, so a pure red key shows a red value of 215 and the newly arrived light is lost. If the cells are lit in the opposite order, the right cell holds 235 and the key correctly shows 235. The same movement therefore looks different depending on its direction. In multicolour mode the overwritten cell may also carry a different colour, so the key can keep the colour of the older light.

I want to choose one cell per button first and paint afterwards. A local array indexed by button slot holds the brightest lit cell found so far, with -1 meaning that there is none. In the example above, the left cell at 235 is stored and the right cell at 215 does not replace it, so the key shows 235. Merging the intensities inside `cellIntensity_` would be the wrong place for this, because the cells are the animation's own state and other steps probably test single cells. Comparing colours that are already painted would not work either, since the brightness of a scaled multicolour value depends on its hue as well as on its intensity.

Two cases need care. When two cells are equally bright, I let the later one win, which is what happens today, so ties keep their current colour. Empty cells hold `kEmptyCell`, which is 255 and lies below the first button id, so they have to be skipped before the id is used to compute a slot. A small helper that returns the button of a cell keeps that lookup readable.

A key that occupies one cell looks the same as before, and a button is still coloured exactly when at least one of its cells is lit. Only the shade or colour of keys that cover several cells can change. A test should light the two cells of a wide key one step apart, in both orders, and expect the brighter cell's scaled colour each time. It should also check that the key stays coloured until its last cell reaches 0.

@@ -50,6 +50,9 @@
     }
     return -1;
 }
+
+// The button shown in the cell, or kEmptyCell.
+int buttonAt(int cell) { return keyGrid()[cell / kGridColumns][cell % kGridColumns]; }
 
 // Fades an intensity faster the brighter it is. With top 20 and second 16, 255 falls to 235, 100
 // to 84, 40 to 30, 20 to 15 and 5 to 4, reaching 0 and staying there.
@@ -431,10 +434,22 @@
 }
 
 void LightingPreview::showCells(const PreviewParameters& p) {
+    // A key covering several cells takes its look from the brightest of them, so a fading cell
+    // never hides light that has just reached the key. Of equally bright cells the later one
+    // counts. -1 marks a button without a lit cell.
+    std::array<int, kButtonSlots> brightestCell;
+    brightestCell.fill(-1);
     for (int cell = 0; cell < kGridCells; ++cell) {
-        // Cells at intensity 0 are left unpainted.
-        if (cellIntensity_[cell] == 0) continue;
-        paint(keyGrid()[cell / kGridColumns][cell % kGridColumns], cellColour(cell, p));
+        const int buttonId = buttonAt(cell);
+        if (buttonId == kEmptyCell || cellIntensity_[cell] == 0) continue;
+        int& brightest = brightestCell[buttonId - kFirstButtonId];
+        if (brightest < 0 || cellIntensity_[cell] >= cellIntensity_[brightest]) brightest = cell;
+    }
+    for (int slot = 0; slot < kButtonSlots; ++slot) {
+        // Buttons whose cells are all at intensity 0 are left unpainted.
+        const int cell = brightestCell[slot];
+        if (cell < 0) continue;
+        paint(kFirstButtonId + slot, cellColour(cell, p));
     }
 }
 
